Moving a folder or a symbolic link to another file system can damage the destination when the copy fails. An empty folder of the target's name is removed before anything is copied, and a half-filled folder shows under that name meanwhile. Read-only subfolders can keep a failed copy from being cleaned up. Replacing an existing file with a link deletes the file first, so it is lost when the link cannot be made; overwriting folder copies share this. A failed copy should leave the existing target as it was, and a moved folder should appear under its name only when whole. A hidden entry beside the target is acceptable meanwhile.

The weak point is the order of steps. In `MoveAcrossDevices`, the folder branch calls `rmdir()` on an existing target and then runs `CopyTree` straight into `to`. If the copy fails, `RemoveTree(to)` is supposed to clear the debris. By then the user's empty folder is already gone, and nothing recreates it. The branch claims to behave like `rename()`, but a failing `rename()` leaves its target alone.

`CopyLinkTo` has the same fault with a worse result. When something exists at `to` and overwriting is allowed, it calls `unlink()` on it and only then calls `symlink()`. Some file systems cannot hold symbolic links at all, for instance the vfat sticks this program deals with. There the first call succeeds and the second fails, so the old file is lost and nothing takes its place.

Take a link whose target text is `O1234.NC`, moved over a regular file `/media/stick/current` on such a stick. Under the present lines, `lstat()` finds the file, `unlink()` deletes it, `symlink()` fails with `EPERM`, and the caller gets an error for a move that also destroyed `current`. Under the new lines, `symlink()` is tried first on a name such as `/media/stick/.copy-4711-1`. It fails with the same `EPERM`, the same translated error comes back, and `current` has never been touched.

The remedy for both is to make the copy beside the target under a name of its own and then `rename()` it into place. `rename()` replaces a file with a link, or an empty folder with a folder, in one step. The platform layer already treats file saves this way: `PendingFile` writes beside the target and renames at `Commit()`. `PendingFile` itself does not fit here, because it owns a descriptor to a regular file, while a folder or a symbolic link has no such descriptor. I therefore add a small class, `StagedCopy`, with the same life cycle: it has a path, a `Place()` step, and a destructor that discards whatever was not placed.

I considered recreating the empty folder after a failure instead. That would lose its permissions and times, could itself fail on a full disk, and would still show a half-filled folder under the final name while the copy runs. For links, reading the old entry back into memory to restore it would be absurd for a large file. Staging avoids both kinds of repair.

The temporary name needs some thought. Building it from the target's name could exceed the host's limit on name length and break moves that work today, so I use only `.copy-`, the process id and a counter. The counter is atomic, so two threads do not get the same number. A name that is already taken, perhaps by the leftover of a crashed process with the same id, is skipped with `lstat()`. The form also differs from the `.<name>.~xxxxxxxx` pattern of interrupted saves, so the routine that clears those should not take a staged copy for one of its own.

I also thought about a private directory from `mkdtemp()` with the copy inside it. That gives a safer unique name, but the final `rename()` would then move a folder from one parent to another. On Linux this needs write permission on the moved folder itself, so a read-only folder would fail at the last step. Staging directly beside the target keeps the parent the same and avoids that requirement.

A filled target must still be refused before any copying starts. Today `rmdir()` does this at once with `ENOTEMPTY`, whereas `rename()` would report it only after perhaps gigabytes have been copied. `CheckEmptyFolder` takes over that role without changing anything on disk. It returns the translated `ENOTDIR` for anything that is not a folder, including a link to one, and the translated `ENOTEMPTY` at the first entry it finds. An empty folder without read permission can be removed today, so I let an access error from the scan pass and leave the decision to `rename()`.

As a second example, consider moving a folder onto an existing empty `/media/disk/NC` when the disk fills up half-way. At present the empty `NC` is removed, a new `NC` is created and partly filled, and cleanup then tries to remove it, so at best no `NC` remains. With staging, the partial data collects in `/media/disk/.copy-4711-1`, `CopyTree` returns its error, the destructor removes the staged folder, and the empty `NC` is still there. If the disk has room, `Place()` renames the staged folder over `NC`, and only then does `RemoveTree` go to work on the source.

Cleanup has a gap of its own. `CopyTree` probably gives each finished subfolder the permissions of its source, so a failed copy can already contain a folder with mode 0555. An ordinary user cannot unlink anything inside it, and `RemoveTree` stops at its first error, so the debris stays. I give `RemoveTree` a second parameter, `ownCopy`, which sets mode 0700 on each folder before emptying it. It is true only for a staged copy. For the original of a move it is false, because changing permissions on the user's own folders to force their deletion is a separate decision that nobody has asked for.

There is also a race that staging closes. If another program creates `to` after the caller has decided that it does not exist, `CopyTree` with overwriting off should answer `Exists`, and the present error path then calls `RemoveTree(to)` on a folder this program did not create. With the new order, the error path removes only the staged path. If a filled folder has appeared in the meantime, `rename()` refuses it and its contents survive.

Some limits remain. A crash or power cut in the middle of a move now leaves a hidden `.copy-` entry instead of an incomplete folder under the real name. I think that is the better leftover, since it cannot be mistaken for a complete folder, but nothing sweeps it up later. The staged name can also be longer than a short target name, so a very deep tree whose paths are already close to `PATH_MAX` could fail where it fitted before.

Callers do not have to change. The file system layer calls `MoveAcrossDevices` with the same four arguments and `CopyTree` with its own, and both signatures stay as they are. In `CopyLinkTo` a free target name still gets a direct `symlink()`, which is exclusive by itself, so only the replacing case goes through staging. The checks before it, `Exists` without overwriting and `IsADirectory` for a folder, keep their order and results.

Tests should call `MoveAcrossDevices` directly, since it does not check that the two paths really lie on different devices. A source folder that contains a FIFO should make the copy report `Other`; after that the source is intact, an existing empty target is still there, and no `.copy-` entry remains beside it. A filled target should give `NotEmpty` and keep its contents. The same FIFO case with a read-only subfolder, run as an ordinary user, covers the cleanup. A successful move onto an empty folder, and a link moved over a regular file, should show that the normal path still ends with the new entry in place and the source gone.

@@ -6,8 +6,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
@@ -69,6 +71,50 @@
     }
 }
 
+// A hidden name in the folder of target that nothing has yet. It does not hold the target's
+// own name, which may already be as long as the host allows.
+std::string FreeNameBeside(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    const std::string folder = ParentOf(target);
+    const std::string prefix = ".copy-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::string path = JoinHost(folder, prefix + std::to_string(++counter));
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return path;
+    }
+}
+
+// A link or folder made beside its target and renamed over it at Place(), as PendingFile does
+// for the content of a file. Until then the target is untouched; without Place() whatever was
+// made at Path() is removed.
+class StagedCopy {
+  public:
+    explicit StagedCopy(const std::string& target)
+        : target_(target), path_(FreeNameBeside(target)) {}
+    ~StagedCopy() { Discard(); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Where the copy is to be made; nothing is there at first.
+    const std::string& Path() const { return path_; }
+
+    // Replaces a file or link by a link, or an empty folder by a folder, in one step.
+    FsError Place() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            return LastError();
+        placed_ = true;
+        return FsError::None;
+    }
+
+  private:
+    void Discard();
+
+    std::string target_;
+    std::string path_;
+    bool placed_ = false;
+};
+
 FsError CopyLinkTo(const std::string& from, const std::string& to, bool overwrite) {
     std::vector<char> target(PATH_MAX + 1);
     const ssize_t n = ::readlink(from.c_str(), target.data(), target.size() - 1);
@@ -81,8 +127,11 @@
             return FsError::Exists;
         if (S_ISDIR(st.st_mode))
             return FsError::IsADirectory;
-        if (::unlink(to.c_str()) != 0)
+        // The old entry goes only once the link exists: not every file system can hold one.
+        StagedCopy staged(to);
+        if (::symlink(target.data(), staged.Path().c_str()) != 0)
             return LastError();
+        return staged.Place();
     }
     return ::symlink(target.data(), to.c_str()) == 0 ? FsError::None : LastError();
 }
@@ -114,18 +163,42 @@
 }
 
 // Removes a file, link or whole folder; used only for the original of a move once its copy is
-// complete, and for a copy that failed half-way.
-FsError RemoveTree(const std::string& host) {
+// complete, and for a copy that failed half-way. ownCopy: the latter, whose folders may already
+// have the read-only permissions of their source; they are made writable to be emptied. The
+// permissions of an original are never changed.
+FsError RemoveTree(const std::string& host, bool ownCopy) {
     struct stat st {};
     if (::lstat(host.c_str(), &st) != 0)
         return errno == ENOENT ? FsError::None : LastError();
     if (!S_ISDIR(st.st_mode))
         return ::unlink(host.c_str()) == 0 ? FsError::None : LastError();
-    const FsError result =
-        ForEachChild(host, [&](std::string_view name) { return RemoveTree(JoinHost(host, name)); });
+    if (ownCopy)
+        ::chmod(host.c_str(), 0700);
+    const FsError result = ForEachChild(host, [&](std::string_view name) {
+        return RemoveTree(JoinHost(host, name), ownCopy);
+    });
     if (result != FsError::None)
         return result;
     return ::rmdir(host.c_str()) == 0 ? FsError::None : LastError();
+}
+
+void StagedCopy::Discard() {
+    if (!placed_)
+        RemoveTree(path_, true);
+}
+
+// Whether a folder may be renamed over host: None for an empty folder, else the error rename()
+// would give. Asked before a long copy, since rename() itself answers only after it.
+FsError CheckEmptyFolder(const std::string& host) {
+    struct stat st {};
+    if (::lstat(host.c_str(), &st) != 0)
+        return LastError();
+    if (!S_ISDIR(st.st_mode))
+        return FsErrorFromErrno(ENOTDIR);
+    const FsError error =
+        ForEachChild(host, [](std::string_view) { return FsErrorFromErrno(ENOTEMPTY); });
+    // A folder that may not be read can still be replaced when it is empty: rename() decides.
+    return error == FsError::AccessDenied ? FsError::None : error;
 }
 
 }  // namespace
@@ -218,13 +291,20 @@
                           bool targetExists) {
     if (S_ISDIR(st.st_mode)) {
         // As rename(): an empty folder of that name is replaced, a filled one is not.
-        if (targetExists && ::rmdir(to.c_str()) != 0)
-            return LastError();
-        if (const FsError error = CopyTree(from, to, st, false); error != FsError::None) {
-            RemoveTree(to);
+        if (targetExists) {
+            if (const FsError error = CheckEmptyFolder(to); error != FsError::None)
+                return error;
+        }
+        // The folder gets its name only when everything is in it; a copy that fails is removed
+        // and leaves the target as it was.
+        StagedCopy staged(to);
+        if (const FsError error = CopyTree(from, staged.Path(), st, false);
+            error != FsError::None) {
             return error;
         }
-        return RemoveTree(from);
+        if (const FsError error = staged.Place(); error != FsError::None)
+            return error;
+        return RemoveTree(from, false);
     }
     FsError error = FsError::Other;
     if (S_ISREG(st.st_mode)) {
